When a table-driven check of the report text fails, the failure message does not say which text was looked for, only that a search found nothing. The irrigation checks of the report text do not name the example concerned either. The message should give the missing text, how far the report agrees with it, the row and the report, so that a changed wording can be found quickly.

The loop over `c.expected` searches the report with `text.find(e)` and compares the result with `std::string::npos`. When the search fails, GoogleTest prints the expression and its two values. The expression contains only the variable `e`, and both values are the same huge number, 18446744073709551615 on a 64-bit system. The message then adds `c.what` and the whole report, so the reader learns the row but has to work out which of its texts is absent. The irrigation loop has the same weakness with `c.expected` and with the text built from `c.file`. In addition, its two text checks stream only `text`, while the status check just above them does stream `c.example`.

I could stream `e` into the existing message, and that would be the smallest step. However, a text may contain line ends, and printed raw it would run into the report that follows. The same formatting would also have to be repeated at three checks. A small helper `holds` that returns `::testing::AssertionResult` keeps the wording in one place, and each check becomes an `EXPECT_TRUE`. The condition itself stays a plain `find` against `npos`, so the checks are exactly as strict as before. Where a check searches for a string literal, GoogleTest already prints that literal as part of the expression, so only checks that search for a variable need the helper.

The most likely cause of such a failure is a small change of wording, so the helper also reports the longest beginning of the text that the report does hold. It shortens a copy of the text from the end until `find` succeeds. An empty string is found in any string, so the loop always ends and `pop_back` is never called on an empty string. This search runs only after a failure, so its cost does not matter. `::testing::PrintToString` puts both strings in quotes and escapes line ends, which also makes trailing blanks visible. The leading `::` is needed because the test support code has its own `orvan::testing` namespace.

Suppose `e` is "did you mean abc?" and the report says "did you mean: abc?". Today the message shows `text.find(e)`, the number above twice, the row and the report. With `holds` it says that the report lacks "did you mean abc?" and has of it only "did you mean", so the difference is plain at once. If the report does contain `e`, both forms pass and print nothing.

For the irrigation loop, suppose `c.file` is "a.irg" and the report never mentions that file's line. Today the message shows the expression with `c.file` in it, followed by the report. The new message quotes " in a.irg line " and ends with `c.example`. No new test is needed, because only the text of a failing check changes. It is still worth altering one expected text locally for a moment, to see that the message reads well.

@@ -44,6 +44,21 @@
     std::ostringstream out;
     printReport(out, "orvan", report);
     return out.str();
+}
+
+// Tells whether the report holds the text. The message of a plain find shows only the name of the
+// variable when the text comes from a table, so a failure here gives the text itself, with line
+// ends escaped, how far the report agrees with it, and the whole report.
+::testing::AssertionResult holds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of the text that the report has shows where the wording departs. The
+    // empty string is always found, so the loop ends.
+    std::string beginning = text;
+    while (report.find(beginning) == std::string::npos) beginning.pop_back();
+    return ::testing::AssertionFailure()
+           << "the report lacks " << ::testing::PrintToString(text) << "\nand has of it only "
+           << ::testing::PrintToString(beginning) << "\nThe whole report:\n"
+           << report;
 }
 
 // Counts every line of the file from 1, comment and blank lines included, and returns the first
@@ -181,7 +196,7 @@
         // Each text is searched from the start of the report, so the order of the texts is not
         // tested.
         for (const std::string& e : c.expected)
-            EXPECT_NE(text.find(e), std::string::npos) << c.what << "\n" << text;
+            EXPECT_TRUE(holds(text, e)) << c.what;
     }
 }
 
@@ -231,8 +246,8 @@
         const CheckReport report = checkCase(dir.path(), "orvan");
         const std::string text = reportText(report);
         EXPECT_EQ(report.status, kCaseFails) << c.example << "\n" << text;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string(" in ") + c.file + " line "), std::string::npos) << text;
+        EXPECT_TRUE(holds(text, c.expected)) << c.example;
+        EXPECT_TRUE(holds(text, std::string(" in ") + c.file + " line ")) << c.example;
     }
 }
 
